The lookup tests check only the positions that `LookupCodes` returns. Its optional `codes` argument, which makes it return a key's code instead of the key's position, has no test at all, so a lookup that ignored the argument or took the code of the wrong duplicate would still pass.

Check every lookup that the tests already make with codes as well, and keep the position checks as strict as they are. Also pin down, for integer and double keys, what happens when a key is repeated with another code and when different keys share one code.

`LookupCodes` has two modes. With values and keys alone, it returns the position of the first equal key, or -1. With a third argument holding one code per key, it returns that key's code in place of the position. The calls in `CodesFollowNumericEquality` all pass two arguments, so they exercise only the first mode. The second mode is part of the declared contract for both the `std::int64_t` and the `double` overload, yet no test would notice if it broke.

The existing inputs are worth reusing, because they were chosen to be awkward. Their comments speak of narrow keys read by offset, wide keys that are hashed, and doubles at the edges of a band. Those are probably separate paths in the implementation, and each of them has to apply the codes for itself. One small test with codes would reach perhaps one or two of these paths. Running every existing input in both modes covers whatever paths the positions already cover.

The obvious way is to write a second `EXPECT_EQ` beside each present one, with its own literal vector of codes. For the `edges` case that means a second list of 18 results to keep in step with the first. The coded result follows entirely from the positions and the codes, so I would rather derive it in a helper template, `LookupBothWays`. It takes the same values and keys, does both lookups, checks the coded one, and returns the positions.

Returning the positions is deliberate. Each call site keeps its `EXPECT_EQ` against the same literal vector, so no present check is weakened, and a wrong position is still reported on the line of its own case. Only a mismatch in the coded lookup is reported from inside the helper. That message shows both vectors, and with so few cases the code values should be enough to find the one that failed.

The choice of codes matters. If the code of key `i` were `i`, an implementation that ignored the argument would pass. The helper therefore counts down from 1000: the first key gets 1000, the second 999, and so on. None of these codes is a valid position in the short key lists used here, and a repeated key gets a different code at each occurrence. The codes also run against key order, so a result that merely follows the order of the keys does not match by luck.

Take `extremes`, which holds `kMin`, -1, 0, 5, 6 and `kMax`, with the keys 5, -1 and 5. Today the test expects the positions -1, 1, -1, 0, -1, -1 and stops there. With the helper the keys carry the codes 1000, 999 and 998, and the second lookup must give -1, 999, -1, 1000, -1, -1. A lookup that kept the last duplicate's code would return 998 for the value 5 and fail. One that ignored the codes would return 1 and 0 where 999 and 1000 are expected, and would fail too.

The helper's expectation depends on the positions of the first lookup, so I have to consider what happens when those are wrong. A negative position maps to -1, and any other one is read through `codes.at`, which throws if the position lies past the last key. The test then fails cleanly instead of reading outside the vector. If the positions are wrong but in range, the literal at the call site catches them, so an error shared by both modes cannot hide.

Codes generated this way are always distinct and never small, and that leaves out two situations the contract allows. Different keys may carry the same code, and a code may be 0, which careless code could confuse with a missing entry. A separate test, `GivenCodesReplacePositions`, states these with literals, using the codes 4, 0, 4 and 9. It also spells the expected results out in full, so the coded mode does not rest on derived values alone.

For the integer keys 7, 3, 5 and 7 in that test, the values 3, 7, 8, 5 and -2 give 0, 4, -1, 4 and -1: the second 7 never supplies its 9, and 7 and 5 share 4. A second integer case uses the keys `kMax`, 3, `kMin` and `kMax`, which are too far apart for a narrow table. For doubles the keys are 0.0, NaN, 2.5 and -0.0. The value -0.0 gives 4, because the two zeros are one key and the first one wins, and the NaN value gives -1 even though the NaN key has a code.

I leave the empty `codes` span alone, since that is simply the default and means positions. Negative codes stay out as well: a code of -1 could not be told apart from a value that was not found, and the declaration says nothing about it. The only new include is `<cstddef>`, for the `std::size_t` index in the helper. Everything else uses what the tests already rely on, and no behaviour of the library changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -12,6 +13,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kBig = (std::int64_t{1} << 53) + 1;  // not representable as a double
+
+// The positions of `values` in `keys`. Also checks that a lookup with one code per key gives the
+// code found at each of those positions. The codes fall from 1000, so that none of them is a
+// position and a repeated key has a different code each time.
+template <typename T>
+std::vector<std::int32_t> LookupBothWays(const std::vector<T> &values, const std::vector<T> &keys) {
+  const std::vector<std::int32_t> positions = LookupCodes(values, keys);
+  std::vector<std::int32_t> codes;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    codes.push_back(1000 - static_cast<std::int32_t>(i));
+  }
+  std::vector<std::int32_t> expected;
+  for (const std::int32_t position : positions) {
+    expected.push_back(position < 0 ? -1 : codes.at(static_cast<std::size_t>(position)));
+  }
+  EXPECT_EQ(LookupCodes(values, keys, codes), expected);
+  return positions;
+}
 
 TEST(KindsABoundTest, IntegersCompareExactlyWithPlainFloatsOnly) {
   const double rounded = static_cast<double>(kBig);  // 2^53
@@ -39,36 +58,53 @@
 TEST(KindsALookupTest, CodesFollowNumericEquality) {
   const std::vector<double> keys{1.0, 0.0, kNaN, 1.0};
   const std::vector<double> values{-0.0, 1.0, kNaN, 2.0};
-  EXPECT_EQ(LookupCodes(values, keys), (std::vector<std::int32_t>{1, 0, -1, -1}));
+  EXPECT_EQ(LookupBothWays(values, keys), (std::vector<std::int32_t>{1, 0, -1, -1}));
   const std::vector<std::int64_t> int_keys{7, 3};
   const std::vector<std::int64_t> int_values{3, 4, 7};
-  EXPECT_EQ(LookupCodes(int_values, int_keys), (std::vector<std::int32_t>{1, -1, 0}));
+  EXPECT_EQ(LookupBothWays(int_values, int_keys), (std::vector<std::int32_t>{1, -1, 0}));
   // Narrow keys (read by offset) and keys spread wide (hashed), each key's first code kept, with
   // values past either end of int64.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const std::vector<std::int64_t> extremes{kMin, -1, 0, 5, 6, kMax};
-  EXPECT_EQ(LookupCodes(extremes, std::vector<std::int64_t>{5, -1, 5}),
+  EXPECT_EQ(LookupBothWays(extremes, std::vector<std::int64_t>{5, -1, 5}),
             (std::vector<std::int32_t>{-1, 1, -1, 0, -1, -1}));
-  EXPECT_EQ(LookupCodes(extremes, std::vector<std::int64_t>{kMax, kMin, 5, kMax}),
+  EXPECT_EQ(LookupBothWays(extremes, std::vector<std::int64_t>{kMax, kMin, 5, kMax}),
             (std::vector<std::int32_t>{1, -1, -1, 2, -1, 0}));
   // Doubles likewise: whole keys in a band, and keys that are not.
   const double kInf = std::numeric_limits<double>::infinity();
   const std::vector<double> reals{-0.0, 0.0, 0.5, 2.0, 2.0000000000000004, -kInf, kInf, kNaN, -3.0};
-  EXPECT_EQ(LookupCodes(reals, std::vector<double>{2.0, 0.0, kNaN, -3.0, 2.0}),
+  EXPECT_EQ(LookupBothWays(reals, std::vector<double>{2.0, 0.0, kNaN, -3.0, 2.0}),
             (std::vector<std::int32_t>{1, 1, -1, 0, -1, -1, -1, -1, 3}));
-  EXPECT_EQ(LookupCodes(reals, std::vector<double>{2.0, 0.0, 0.5, -3.0, kInf}),
+  EXPECT_EQ(LookupBothWays(reals, std::vector<double>{2.0, 0.0, 0.5, -3.0, kInf}),
             (std::vector<std::int32_t>{1, 1, 2, 0, -1, -1, 4, -1, 3}));
-  EXPECT_EQ(LookupCodes(reals, std::vector<double>{kNaN}), std::vector<std::int32_t>(9, -1));
+  EXPECT_EQ(LookupBothWays(reals, std::vector<double>{kNaN}), std::vector<std::int32_t>(9, -1));
   // Values at a band's edges, where an offset rounds onto the band or leaves it: just under its
   // low end, between two keys, just past its high end, an offset of 2^52 and more, a subnormal.
   const double kSub = std::numeric_limits<double>::denorm_min();
   const std::vector<double> edges{-10.0, -10.25, -10.5, -11.0, -9.5, -9.0, -5.0, -5.000000000000001,
                                   10.0, 10.5, 11.0, 4503599627370486.0, 9007199254740982.0,
                                   -4503599627370506.0, kSub, -kSub, 1e300, -1e300};
-  EXPECT_EQ(LookupCodes(edges, std::vector<double>{-10.0, -5.0, 0.0, 10.0}),
+  EXPECT_EQ(LookupBothWays(edges, std::vector<double>{-10.0, -5.0, 0.0, 10.0}),
             (std::vector<std::int32_t>{0, -1, -1, -1, -1, -1, 1, -1, 3, -1, -1, -1, -1, -1, -1, -1,
                                        -1, -1}));
+}
+
+TEST(KindsALookupTest, GivenCodesReplacePositions) {
+  // The last key of each list repeats the first, whose code counts; two other keys share a code.
+  const std::vector<std::int32_t> codes{4, 0, 4, 9};
+  const std::vector<std::int64_t> int_values{3, 7, 8, 5, -2};
+  EXPECT_EQ(LookupCodes(int_values, std::vector<std::int64_t>{7, 3, 5, 7}, codes),
+            (std::vector<std::int32_t>{0, 4, -1, 4, -1}));
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::int64_t> wide_values{kMin, kMax, 3, 0};
+  EXPECT_EQ(LookupCodes(wide_values, std::vector<std::int64_t>{kMax, 3, kMin, kMax}, codes),
+            (std::vector<std::int32_t>{4, 4, 0, -1}));
+  // The two zeros are one key, and the code of a NaN key is never given.
+  const std::vector<double> reals{-0.0, 2.5, kNaN, 1.0};
+  EXPECT_EQ(LookupCodes(reals, std::vector<double>{0.0, kNaN, 2.5, -0.0}, codes),
+            (std::vector<std::int32_t>{4, 4, -1, -1}));
 }
 
 TEST(KindsAKeyBandsTest, RowViolatesWhenOutsideEveryBandOfAnyOfItsKeys) {
